The extra CA setting takes one PEM file only. A CA certificate delivered in binary DER form is refused as holding no certificate, and a site with several CAs has to join them into one file by hand. Let "tls.ca.file", and setExtraCaFile itself, also accept a DER file or a folder of certificate files ending in .pem, .crt, .cer or .der. From a folder, take each certificate once, and pass over an unusable file with a warning. If no certificate is found, fail and keep the CAs in force. Existing PEM files must work as before.

Today setExtraCaFile opens its path as a QFile, reads all of it and hands the bytes to QSslCertificate::fromData with QSsl::Pem. That fixes two limits at once: the path has to be a regular file, and the content has to be PEM. Both limits show up as a severe record and a return value of false, with extra_ left as it was.

The DER limit is the more confusing one. CA certificates are often handed out as .cer or .crt files, and those endings say nothing about the encoding. With a DER file, fromData finds no PEM block and returns an empty list, so the log says "TLS.CA.FILE: no certificate in " followed by the path. The file does hold a certificate, so that message sends an administrator in the wrong direction.

The folder limit is mostly a matter of upkeep. A PEM file may already hold several certificates, because the whole list from fromData goes into extra_. But somebody has to build that bundle and rebuild it whenever one CA is replaced. Naming a folder lets each CA stay in its own file. At present a folder ends in the "TLS.CA.FILE: cannot read " branch, because QFile refuses to open a directory.

I split the reading from the installing. One helper, certificatesOfFile, reads a single file. It tries PEM first and turns to DER only when PEM gives nothing. Every file that works today therefore takes the same path to the same list, including the order of its certificates and any repetition inside the file. I prefer this to choosing the encoding by file ending, since .crt and .cer are used for both encodings and the choice would often be wrong.

The second helper, certificatesOfFolder, lists the files directly inside the folder whose names match "*.pem", "*.crt", "*.cer" or "*.der", sorted by name, and calls the first helper on each. I considered QSslCertificate::fromPath, which can expand a pattern by itself. However, it takes one encoding per call and returns only certificates, so I could not report which file gave nothing. Using the same helper for both cases also keeps the two message texts in one place for single files and folder members.

The name patterns matter because such folders also tend to hold a readme, a key or a revocation list. Without them, each of those files would produce a record on every start. QDir compares name filters without regard to case by default, so "ROOT.CER" is found too. Subfolders are not entered: a flat folder is the easiest rule to explain, and a recursive walk could pick up archived certificates that nobody meant to put in force.

An unusable file inside a folder needs a decision. Refusing the whole folder would be closest to the single-file rule, but then one truncated file would take away every extra CA, and connections that depend on the good ones would fail. I pass over the bad file and go on. That is why certificatesOfFile takes a LogLevel: the failure is SEVERE when the path is the configured file itself, and WARNING when it is one member of a folder. If the folder as a whole yields nothing, certificatesOfFolder logs a severe record naming the folder, and setExtraCaFile returns false.

Repetition is likely in a folder, for instance when a bundle lies next to the separate files it was made from, or when a file is linked under a second name. I drop certificates that are already in the list by comparing with contains. This is quadratic, but I expect a handful of CAs here, so a set would not pay for itself. I do this only for folders, so extraCaCertificates() still returns exactly what a single PEM file holds, as it does today.

Take a folder conf/ca with a.crt, which is DER and holds certificate A, b.pem, which holds A and B, and notes.txt. Under the present lines, open fails on the directory, "TLS.CA.FILE: cannot read conf/ca" is logged, the result is false and extra_ does not change. Under the new lines, a.crt gives A through the DER attempt, b.pem gives A and B, the second A is skipped and notes.txt is never opened. The call then sets extra_ to A and B and returns true.

Now take conf/ca/a.crt given directly as the path. Today the PEM attempt returns an empty list, the record is "TLS.CA.FILE: no certificate in conf/ca/a.crt", and the result is false. With the DER attempt added, the list holds one certificate and the call succeeds. A file of plain text still fails both attempts and gives the same severe record and the same false. A path that does not exist is not a directory, so it goes to the single-file helper and gives the same "cannot read" record as before.

The rest of setExtraCaFile stays as it is. A blank path still clears extra_, and a successful read still assigns extra_, rebuilds the TLS set-up and drops the kept connections. The early return on an empty list comes before the assignment, so the rule that a failure changes nothing holds for folders as well. The existing callers in the tests pass a simulator's CA file and expect true, and they keep getting it through the PEM attempt. The comment above the constructor speaks of a single extra CA, so I reword it to mention a folder too. The new comment above setExtraCaFile states the rules for the two kinds of path.

Tests should pin down a DER file that yields one certificate, and a folder that mixes DER and PEM with one certificate present twice, checking the count and the order by file name. Another case should put a broken .pem beside a good one and expect true with the good certificate kept. The last should set a working file, then pass a folder without any certificate, and expect false with extraCaCertificates() unchanged. The tests that use a single PEM file cover the old behaviour and need no change.

@@ -5,6 +5,7 @@
 #include "qlc/extra_ca_trust.h"
 #include "qlc/proxy_configurator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +27,43 @@
     return l;
 }
 
+// The certificates of one file, read as PEM or, when that gives none, as DER. When the file cannot
+// be read or holds no certificate the list is empty and the reason is logged at the given level.
+QList<QSslCertificate> certificatesOfFile(const QString& path, LogLevel level) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        logger().log(level, QStringLiteral("TLS.CA.FILE: cannot read ") + path);
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    QList<QSslCertificate> certs = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certs.isEmpty())
+        certs = QSslCertificate::fromData(data, QSsl::Der);
+    if (certs.isEmpty())
+        logger().log(level, QStringLiteral("TLS.CA.FILE: no certificate in ") + path);
+    return certs;
+}
+
+// The certificates of the certificate files directly inside a folder, in the order of the file
+// names, each certificate once. A file that gives none is passed over with a warning, so that it
+// does not take the other CAs away; subfolders are not entered.
+QList<QSslCertificate> certificatesOfFolder(const QString& path) {
+    static const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                                      QStringLiteral("*.der")};
+    QList<QSslCertificate> certs;
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> found = certificatesOfFile(file.filePath(), LogLevel::WARNING);
+        for (const QSslCertificate& cert : found) {
+            if (!certs.contains(cert))
+                certs.append(cert);
+        }
+    }
+    if (certs.isEmpty())
+        logger().severe(QStringLiteral("TLS.CA.FILE: no certificate in ") + path);
+    return certs;
+}
+
 }  // namespace
 
 QlcNetwork& QlcNetwork::instance() {
@@ -36,8 +75,8 @@
 
 void QlcNetwork::resetInstance() { slot().reset(); }
 
-// The extra CA comes from "tls.ca.file"; a relative path is taken from the folder of the
-// properties file that names it.
+// The extra CAs come from "tls.ca.file", which names a certificate file or a folder of them; a
+// relative path is taken from the folder of the properties file that names it.
 QlcNetwork::QlcNetwork() {
     rebuildSsl();
     const EnvironmentProperties& props = EnvironmentProperties::instance();
@@ -73,6 +112,8 @@
     return *manager_;
 }
 
+// The path names one file, PEM or DER, or a folder whose .pem, .crt, .cer and .der files are read
+// together. Either way the CAs in force stay when no certificate is found.
 bool QlcNetwork::setExtraCaFile(const QString& path) {
     if (path.trimmed().isEmpty()) {
         extra_.clear();
@@ -80,16 +121,10 @@
         clearConnectionCache();
         return true;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        logger().severe(QStringLiteral("TLS.CA.FILE: cannot read ") + path);
-        return false;
-    }
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
-    if (certs.isEmpty()) {
-        logger().severe(QStringLiteral("TLS.CA.FILE: no certificate in ") + path);
-        return false;
-    }
+    const QList<QSslCertificate> certs = QFileInfo(path).isDir() ? certificatesOfFolder(path)
+                                                                 : certificatesOfFile(path, LogLevel::SEVERE);
+    if (certs.isEmpty())
+        return false;  // the reason is logged where the path is read
     extra_ = certs;
     rebuildSsl();
     clearConnectionCache();  // a connection verified under the former CAs is not used again
